The symbol list tests claim that each row's SymbolIndex leads back to the symbol the row was built from, but they compare only line numbers. A row pointing at a different symbol with the same line number passes, and the sort test ignores SymbolIndex entirely. The filter cases do not look at it either. Please make these tests fail when a row carries another symbol's position, for filtered, searched, WCP-hidden and sorted rows, and cover symbols that share one line. Whatever uses the position to reach a symbol would otherwise silently get the wrong one.

The weak spot is the loop over `all` at the end of the list test. Its comment says that each row's SymbolIndex must lead back to the record it was built from. The code fetches `RefAt(r.SymbolIndex)` and then compares only `r.Line` with that record's `Line`. That proves the two share a line number, not that they are the same symbol.

A line number does not identify a symbol. `TSymbol` carries a `FileIndex` beside its `Line`, because a unit and the files it includes each count their lines from 1, and one line can also declare several names. Any two symbols that agree on the number are interchangeable for this check. A mission that includes a unit probably has such a pair already, but the check should not depend on whether it does.

The other checks do not close the gap. The loop over `cases` passes the rows through `Captions` and compares the resulting strings, so the position is dropped before anything is compared. The sort test builds strings from `Caption` and `Type` alone. Sorting and filtering are exactly the steps where a position can go wrong, for instance if a row is numbered by its place in the output instead of its place in the table.

The sort test shows the effect with values. Its texts are "beta", "Alpha", "ALPHA2" and "alpha", so beta belongs to position 0 but comes fourth in the sorted rows. If the list gave beta its zero-based rank, 3, the present comparison would still see "beta:Variable" and pass. With the position in the string, the test gets "beta:Variable:3" where it expects "beta:Variable:0", and it fails. The full expectation becomes positions 1, 3, 2, 0 and 4, with `LOCALC` last.

For the mission rows I want a check that derives the right position independently of the row's own index. `IndexOfName` does that: it takes a name in any case and returns the position of the first symbol with that key. The captions are the symbols' names in some case, so looking up the caption gives the position the row should carry. I compare that with `SymbolIndex` first, and then compare the file and the line with the record, so the old line check stays and the file joins it.

I considered adding only the file name to the existing comparison. That would separate symbols in different files, but two names declared on one line of one file would still be confused. Writing literal positions for the mission is also possible, but those numbers depend on the order in which the compiler stores symbols, which is not what this test is about. Looking the name up avoids tying the test to that order.

The name lookup does not suit the sort test. The variables there are named "V0" to "V3" and their captions come from their texts, so looking up "Alpha" or "alpha" finds no symbol. That table is written by hand and its order is known, so literal positions are the clearer choice there. They also make the tie more precise, because the two rows must carry positions 1 and 3 in that order.

The shared check goes into a small function, `ExpectOwnSymbols`, since the filter cases, the unfiltered list and a new hand-built table all need it. It asserts that the index is within the table before calling `RefAt`, so a wildly wrong position is reported as a failure instead of being used for access. Each row is traced by its caption, and the filter loop traces its filter and search text, so a failure names the case and the row. The image check keeps its own loop, because it concerns the row's type and not its position.

The new table puts five symbols on line 1, the situation the line comparison cannot judge. Suppose the row for `Zed` carried position 3, which belongs to `BODY`: comparing lines gives "1" against "1" and passes, while the name lookup returns 0 and the check fails. `ARG` is a parameter and is never listed, so positions and ranks diverge even before sorting. The cases expect 3, 4, 2, 0 for the whole list, 3, 4, 0 with the WCP function hidden, 4, 2 for a search for "a", and just 3 for functions without WCP.

These expectations follow from the documented contract: `SymbolIndex` is the position in the snapshot, rows sort by caption without regard to case, and the search looks for the upper-cased text in the name. Nothing outside the tests has to change. The opening comment counts two tests with hand-built tables, so it has to say three and mention the shared line. The comment above the sort test should also say that positions belong to the table and not to the sorted output.

@@ -1,9 +1,9 @@
 /*
  * Checks the code intelligence against a real compile. The fixture writes a mission that includes
  * a unit and a string file into a temporary directory and scans it. Each test then compares one
- * feature's output with the kinds, files and line numbers that mission is known to declare. Two
- * tests build small symbol tables by hand to reach kinds and orderings the mission lacks. One test
- * times a scan of a generated large source.
+ * feature's output with the kinds, files and line numbers that mission is known to declare. Three
+ * tests build small symbol tables by hand to reach kinds, orderings and a shared line that the
+ * mission lacks. One test times a scan of a generated large source.
  */
 #include "intel/CodeIntel.h"
 
@@ -197,6 +197,19 @@
     return out;
 }
 
+// Checks that each row's SymbolIndex is the position of the symbol that the row shows. The caption
+// finds that symbol, because a line number alone can belong to several symbols.
+void ExpectOwnSymbols(const std::vector<TProcListRow>& rows, const TSymbolTable& symbols) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Caption);
+        EXPECT_EQ(r.SymbolIndex, symbols.IndexOfName(r.Caption));
+        ASSERT_TRUE(r.SymbolIndex >= 0 && r.SymbolIndex < symbols.Count()) << r.SymbolIndex;
+        const TSymbol& s = symbols.RefAt(r.SymbolIndex);
+        EXPECT_EQ(r.File, DeclaringFileName(s));
+        EXPECT_EQ(r.Line, std::to_string(s.Line));
+    }
+}
+
 TEST_F(TScanFixture, SymbolListFiltersSortsAndCaptions) {
     using V = std::vector<std::string>;
     struct {
@@ -218,23 +231,25 @@
     };
     // Functions sort by caption without regard to case, and hiding WCP removes Wait and NoArgs.
     // The search "IMI" matches inside the key LIMIT.
-    for (const auto& c : cases)
-        EXPECT_EQ(Captions(ProcListRows(*scan.Symbols, c.filter, c.search, c.hideWcp)), c.rows)
-            << int(c.filter) << " " << c.search;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.filter)) + " " + c.search);
+        std::vector<TProcListRow> rows = ProcListRows(*scan.Symbols, c.filter, c.search, c.hideWcp);
+        EXPECT_EQ(Captions(rows), c.rows);
+        ExpectOwnSymbols(rows, *scan.Symbols);
+    }
 
     std::vector<TProcListRow> all = ProcListRows(*scan.Symbols, kFilterAll, "", false);
     ASSERT_FALSE(all.empty());
+    ExpectOwnSymbols(all, *scan.Symbols);
     for (const auto& r : all) {
-        const TSymbol& s = scan.Symbols->RefAt(r.SymbolIndex);
         // Functions use image 1, objects and objectives use 2, and constants and variables use 0.
-        // Each row's SymbolIndex must lead back to the record it was built from.
         EXPECT_EQ(r.ImageIndex, r.Type == "Function" ? 1 : (r.Type == "Object" || r.Type == "Objective") ? 2 : 0);
-        EXPECT_EQ(r.Line, std::to_string(s.Line));
     }
 }
 
 // "Alpha" and "alpha" tie once upper-cased, so stable sorting keeps their table order. ALPHA2
 // follows them as the longer string. PARAM and LOCALV have no category and stay out.
+// The number in each expected row is the symbol's position in the table, not its sorted place.
 TEST(TSymbolListSort, IgnoresCaseAndKeepsTableOrderAmongEquals) {
     TSymbolTable t;
     const char* texts[] = {"beta", "Alpha", "ALPHA2", "alpha"};
@@ -243,9 +258,10 @@
     t.Add({"PARAM", skParameter, 0, 0, 9, "Param"});
     t.Add({"LOCALV", skLocalVariable, 0, 0, 9, "LocalV"});
     std::vector<std::string> got;
-    for (const auto& r : ProcListRows(t, kFilterAll, "", false)) got.push_back(r.Caption + ":" + r.Type);
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha:Variable", "alpha:Variable", "ALPHA2:Variable", "beta:Variable",
-                                             "LOCALC:Constant"}));
+    for (const auto& r : ProcListRows(t, kFilterAll, "", false))
+        got.push_back(r.Caption + ":" + r.Type + ":" + std::to_string(r.SymbolIndex));
+    EXPECT_EQ(got, (std::vector<std::string>{"Alpha:Variable:1", "alpha:Variable:3", "ALPHA2:Variable:2",
+                                             "beta:Variable:0", "LOCALC:Constant:4"}));
 }
 
 // A constant inserts its key and an objective its lower-cased key. Other kinds insert their
@@ -262,6 +278,35 @@
         ASSERT_NE(s, nullptr) << c.word;
         EXPECT_EQ(InsertTextOf(*s), c.text) << c.word;
         EXPECT_EQ(TakesParameters(*s), c.params) << c.word;
+    }
+}
+
+// Every symbol here is declared on line 1, so the line cannot reveal a row with a wrong position.
+// ARG is a parameter and is never listed.
+TEST(TSymbolListRows, SymbolsOnOneLineKeepTheirOwnPositions) {
+    TSymbolTable t;
+    t.Add({"ZED", skGlobalVariable, 0, 0, 1, "Zed"});
+    t.Add({"ARG", skParameter, 0, 0, 1, "Arg"});
+    t.Add({"WAITFOR", skWcpFunction, 0, 0, 1, "WaitFor"});
+    t.Add({"BODY", skUserFunction, 0, 0, 1, "Body"});
+    t.Add({"CAP", skGlobalConstant, 0, 0, 1, "4"});
+    struct {
+        std::uint8_t filter;
+        const char* search;
+        bool hideWcp;
+        std::vector<int> positions;
+    } cases[] = {
+        {kFilterAll, "", false, {3, 4, 2, 0}},  // Body, CAP, WaitFor, Zed
+        {kFilterAll, "", true, {3, 4, 0}},
+        {kFilterAll, "a", false, {4, 2}},
+        {kFilterFunctions, "", true, {3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TProcListRow> rows = ProcListRows(t, c.filter, c.search, c.hideWcp);
+        std::vector<int> got;
+        for (const auto& r : rows) got.push_back(r.SymbolIndex);
+        EXPECT_EQ(got, c.positions) << int(c.filter) << " " << c.search << " " << c.hideWcp;
+        ExpectOwnSymbols(rows, t);
     }
 }
 
